Right-clicking a parameter says nothing about its MIDI mappings. To free a knob from a controller, the user has to open the general menu away from any parameter, go to the MIDI Learn submenu and find the right row among the mappings of the whole plug-in. A mapped parameter's own context menu should say what is mapped to it and let the user remove it there. When several sources drive the parameter, each should be removable alone, and all of them together. Menus of unmapped parameters and the existing MIDI menu should read as they do now.

The menu for a parameter currently offers a manual row, a reset row and, unless the parameter is lock-exempt, a lock row. Nothing in that block reads midiMap. The only place where mappings are listed is buildMidiMenu, which walks the whole map and adds one ticked row per mapping. The information exists in the editor, but a user who points at one control does not get the part that concerns that control.

The way to the existing rows is also awkward. The comment on showContextMenu says that the general submenus appear only when no parameter is under the point, and the MIDI menu is one of them. A user who wants to release a knob must therefore click somewhere other than the knob, then search a list by parameter name. With two mappings that is a nuisance, and with twenty it is a real search.

What I want is a row in the parameter's own block, below the lock row. It appears only if at least one mapping points at the parameter. The block already has the checked index in hand, so the lookup is a filter over midiMap that compares each mapped index with that one. I put this filter in keysMappedTo, which returns the keys in the map's own order, so the rows come in the same order as in the MIDI menu.

The next question is whether the new rows should carry an action id, like the reset and lock rows, or a callback, like the mapping rows. An id would suit a single command about info.parameter, but it would not suit the removal of one mapping out of several. A mapping is identified by a pair of message type and number, and the comment above buildMidiMenu already says that the action ids have no place for it. Packing the pair into the argument would invent a second encoding for something that a callback holds directly.

An argument that counts positions in the list would be worse still. The map can change while a menu is open, and position 1 could then name a different mapping from the one the user read. The present callbacks avoid this because they hold the keys themselves. I keep that property: a row removes the keys it was built with, and a mapping to another key that arrives in the meantime is not touched by it.

With callbacks chosen, the new code would repeat two things from buildMidiMenu: the switch that turns a key into text, and the lambda with the SafePointer. I do not want two copies of the note naming, because they could drift apart and call the same key by different names in two menus. So midiSourceText takes over the switch, and addClearMappingsRow takes over the callback. Both menus then use the same pair of functions.

addClearMappingsRow takes a list of keys instead of one key, because "Clear All" and a single mapping differ only in how many keys they remove. midiClearMap already accepts a vector, so the single case passes a list of one, as it does today. The safe pointer stays essential: a callback can run after the editor has been closed, and it must then do nothing. Having that test in one function means that a later row cannot forget it.

For the parameter's row I distinguish one mapping from several. With one mapping, a submenu would hold a single useful row, so a direct row that names the source is shorter to reach. With two or more mappings, a submenu lists each source as a ticked row, then has a separator and a "Clear All" row for that parameter. The ticks follow the MIDI menu, where clicking a ticked mapping removes it. The direct row is not ticked, because its text is already a command.

Take a map in which controller 7 and note 61 drive parameter 3, and controller 10 drives parameter 5. At present the menu of parameter 3 ends its own block with the lock row, assuming the parameter is not exempt, and the menu of parameter 5 does the same. The mappings can be found only in the MIDI menu, as three rows such as "CC #7: " followed by the parameter's name, with "Clear All" after them.

With the new code, parameter 5 gets the row "Clear MIDI Mapping (CC #10)", and picking it removes that one key. Parameter 3 gets a submenu titled "Clear MIDI Mappings (2)" with the rows "CC #7" and "Note Db4" in map order, then "Clear All", which removes those two keys and leaves controller 10 alone. A parameter 4 without a mapping gets no additional row. The MIDI menu still has its three rows and its own "Clear All" for the whole map.

The lock exemption must not affect the new row. A parameter that is never locked can still have a controller mapped to it, so the call comes after the block that tests isLockExempt, not inside it. It also does not depend on whether the control is enabled, unlike the reset row: removing a mapping does not change the parameter's value, and a mapping on a disabled control is still worth removing.

One corner stays as it is. The switch gives no text for KDJMidiMessageType::other, so such a key would have an empty source name in the parameter's menu, just as its row in the MIDI menu now starts directly with the colon. I expect that learning never stores such a key, though this still has to be checked in the processor. I prefer to leave the text alone here rather than invent a label for a case that probably does not occur.

The ids and the result handler need no change, because a row added with a callback has no action id of ours. That matters, since the tests expect the id for action 30 to decode to no action, and I have no reason to disturb that range. Two comments do need attention. The one at the top of the file speaks only of the MIDI menu's mapping rows as carrying callbacks, and the one on showContextMenu describes the parameter's rows without a MIDI row.

A test should build the context menu over a parameter with zero, one and two mappings and compare the rows, including the absence of a row in the first case. It should then invoke the callbacks and check the map that remains: one key gone after a single row, and only that parameter's keys gone after its "Clear All". The existing checks on buildMidiMenu cover the shared text. A case for note 60 as "Note C4" would pin the octave numbering for both menus.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's pop-up menus and carries out what is picked in them. popupItemId packs a
  * row's action and argument into one id; when a menu closes, popupMenuResult unpacks it and
- * changes the preference, parameter, preset or MIDI state it names. The mapping rows of the MIDI
- * menu carry callbacks instead of such ids. A PopupInfo travels with each shown menu: its serial
+ * changes the preference, parameter, preset or MIDI state it names. The rows that clear MIDI
+ * mappings, in the MIDI menu and in a parameter's own menu, carry callbacks instead of such ids.
+ * A PopupInfo travels with each shown menu: its serial
  * tells the newest menu from one it replaced, and its parameter says what the reset, lock and
  * manual rows are about. A new action therefore needs a number in the enum, a row in a builder and
  * a case in the handler.
@@ -113,6 +114,23 @@
     return row.index == 0;
 }
 
+// The MIDI message a mapping listens to, as every menu that names one writes it. A key of type
+// other has no text.
+String midiSourceText(const KDJMidiMapKey& key)
+{
+    String text;
+    switch (key.first)
+    {
+        // Flats rather than sharps, with middle C as C4: note 60 reads "Note C4" and note 61
+        // "Note Db4".
+        case KDJMidiMessageType::note: text << "Note " << MidiMessage::getMidiNoteName(key.second, false, true, 4); break;
+        case KDJMidiMessageType::controller: text << "CC #" << String(key.second); break;
+        case KDJMidiMessageType::pitchWheel: text << "Pitch Bend"; break;
+        case KDJMidiMessageType::other: break;
+    }
+    return text;
+}
+
 // Each language's name in that language, and in English for a machine without a face for it.
 constexpr const char* koreanName = "한국어";
 constexpr const char* japaneseName = "日本語";
@@ -187,6 +205,54 @@
         targets.push_back(info.parameter.get());
     }
     return targets;
+}
+
+// The keys whose messages move one parameter, in the map's own order.
+std::vector<KDJMidiMapKey> keysMappedTo(const KDJMidiMap& map, unsigned parameter)
+{
+    std::vector<KDJMidiMapKey> keys;
+    for (const auto& [key, index] : map)
+        if (static_cast<unsigned>(index) == parameter)
+            keys.push_back(key);
+    return keys;
+}
+
+// Adds a row that removes the given mappings when it is picked. It removes the keys it was built
+// with, not whatever is mapped by the time of the click.
+void addClearMappingsRow(PopupMenu& menu, const String& text, bool ticked, KDJAudioProcessorEditor& editor,
+                         std::vector<KDJMidiMapKey> keys)
+{
+    // The callback can run after the editor has been closed; the safe pointer is then null and it
+    // does nothing.
+    Component::SafePointer<KDJAudioProcessorEditor> self(&editor);
+    menu.addItem(text, true, ticked, [self, keys = std::move(keys)] {
+        if (self != nullptr)
+            self->midiClearMap(keys);
+    });
+}
+
+// Adds what a parameter's own menu says about MIDI: nothing for an unmapped parameter, one row that
+// names and clears a single mapping, or a submenu when several sources move the parameter.
+void addParameterMidiRow(PopupMenu& menu, KDJAudioProcessorEditor& editor, unsigned parameter)
+{
+    const auto keys = keysMappedTo(editor.midiMap, parameter);
+    if (keys.empty())
+        return;
+    if (keys.size() == 1)
+    {
+        addClearMappingsRow(menu, "Clear MIDI Mapping (" + midiSourceText(keys.front()) + ")", false, editor, keys);
+        return;
+    }
+
+    // Ticked like the rows of the MIDI menu, where clicking a mapping removes it too. The parameter
+    // is not repeated in the rows, since the header above already names it.
+    PopupMenu sub;
+    for (const auto& key : keys)
+        addClearMappingsRow(sub, midiSourceText(key), true, editor, {key});
+    sub.addSeparator();
+    // All mappings of this parameter; those of other parameters stay.
+    addClearMappingsRow(sub, "Clear All", false, editor, keys);
+    menu.addSubMenu("Clear MIDI Mappings (" + String(static_cast<int>(keys.size())) + ")", std::move(sub), true);
 }
 } // namespace
 
@@ -317,7 +383,8 @@
 }
 
 // Finds the parameter under the point, then builds the menu to match: rows about that parameter
-// when there is one, the general submenus when there is none, and the settings and preset rows in
+// when there is one, among them a MIDI row if anything is mapped to it, the general submenus when
+// there is none, and the settings and preset rows in
 // both cases. The position is in the coordinates of eventComponent and is also read as a rootLayer
 // position, so callers must pass a pair for which both hold, as mouseDown does.
 void KDJAudioProcessorEditor::showContextMenu(Point<int> position, Component* eventComponent)
@@ -403,6 +470,8 @@
             const auto locks = audioProcessor.pluginState.getParameterLockStates();
             menu.addItem(popupItemId(lockAction, 0), "Lock When Switching Presets", true, locks.at(index));
         }
+        // Outside the lock test: a parameter that is never locked can still be mapped.
+        addParameterMidiRow(menu, *this, index);
     }
 
     // No separator at the top when the parameter rows were left out.
@@ -613,35 +682,16 @@
 {
     PopupMenu mapped;
     std::vector<KDJMidiMapKey> keys;
-    // The callbacks can run after the editor has been closed; the safe pointer is then null and
-    // they do nothing.
-    Component::SafePointer<KDJAudioProcessorEditor> self(this);
     for (const auto& [key, index] : midiMap)
     {
-        String text;
-        switch (key.first)
-        {
-            // Flats rather than sharps, with middle C as C4: note 60 reads "Note C4" and note 61
-            // "Note Db4".
-            case KDJMidiMessageType::note: text << "Note " << MidiMessage::getMidiNoteName(key.second, false, true, 4); break;
-            case KDJMidiMessageType::controller: text << "CC #" << String(key.second); break;
-            case KDJMidiMessageType::pitchWheel: text << "Pitch Bend"; break;
-            case KDJMidiMessageType::other: break;
-        }
+        // This list covers every parameter, so each row names its own after the source.
+        String text = midiSourceText(key);
         text << ": " << String::fromUTF8(parameterDefinitions.at(index).name);
-        mapped.addItem(text, true, true, [self, key = key] {
-            if (self != nullptr)
-                self->midiClearMap({key});
-        });
+        addClearMappingsRow(mapped, text, true, *this, {key});
         keys.push_back(key);
     }
     if (!midiMap.empty())
-        mapped.addItem("Clear All", true, false, [self, keys] {
-            // Removes the keys that were listed when the menu was built, not whatever is mapped by
-            // the time of the click.
-            if (self != nullptr)
-                self->midiClearMap(keys);
-        });
+        addClearMappingsRow(mapped, "Clear All", false, *this, keys);
 
     PopupMenu menu;
     // Enabled even while empty (the framework's addSubMenu would grey it out): the count says why it is empty.
